ReadAudio and WriteAudio each rely on a single stated length. ReadAudio allocates room for every frame that the file reports before it has read a sample, so an overstated count can exhaust memory instead of giving a false result. WriteAudio takes its frame count from the first channel and reads past the end of any shorter one. Make the working buffer independent of the audio's length, and let memory for samples follow what is actually read. Audio with a channel shorter than the first should make WriteAudio return false and leave the target path untouched. Other results should stay as they are.

ReadAudio opens the file, multiplies info.frames by info.channels, and allocates one interleaved vector of that size. Only then does it call sf_readf_float, once, for the whole file. The number of frames that really arrive is known after that call, and the planar channels are sized from it. So the result already copes with a short read, but the buffer does not, because it is sized from the reported count alone.

That matters when the reported count is wrong. Suppose a stereo file reports 1,000,000,000 frames and holds 10. The present code asks for 2,000,000,000 floats, about 8 GB, before it reads anything. If that allocation fails, std::vector throws out of a function whose contract is to return false, and the SNDFILE handle is never closed because sf_close comes later. How often libsndfile lets such a count through probably depends on the format, but the helper has no reason to rest on it.

WriteAudio has the same weakness in the other direction. The loop runs to audio.Frames(), which is the length of the first channel, and reads channel[f] from every channel. With 5 samples in the first channel and 3 in the second, it reads indices 3 and 4 of the second channel, which is undefined behaviour. The test may crash, or it may get a file with stray values in it and a return value of true. For a helper that prepares test input, the second outcome is worse, since the mistake then shows up somewhere else.

I want to move audio in blocks of a fixed number of frames in both directions. The interleaved buffer then depends on the channel count and the block size, not on the length of the audio. I pick 4096 frames, which for stereo is 8192 floats, or 32 KB. The exact value is not critical: it only has to be small enough to allocate without thought and large enough that the number of libsndfile calls stays low.

One alternative is to keep the single read and reject counts above some limit. That needs an arbitrary idea of how long test audio may be, and it would still allocate up to that limit on the strength of the header. Reading until the frames run out needs no such limit. I also do not reserve the channel vectors from info.frames, because that would bring back the same trust in the reported count. The vectors grow as samples arrive, which costs some reallocation and leaves a little spare capacity, and neither matters here.

The read loop asks for the smaller of the block size and the frames still outstanding, so it never takes more than info.frames, just as the single call does today. It stops when libsndfile delivers nothing. For a stereo file of 10,000 frames it requests 4096, 4096 and 1808 frames through the 8192-float buffer, where the present code allocates 20,000 floats. For the overstated file above, it appends the 10 real frames to each channel, gets nothing on the next call, and returns false with those 10 frames in audio.channels.

The partial result is worth keeping deliberately. Today a short read still fills audio with what was read, and only the return value reports the shortfall. The block version has the same property, because each block is appended as soon as it arrives. Sample rate and format are still set once the open has succeeded, and a file that cannot be opened still leaves audio alone. An empty file skips the loop and returns true with empty channels, which matches the current comparison of 0 with 0.

For writing, I check the channel lengths before sf_open. The position of the check is important: opening with SFM_WRITE creates or truncates the target, so a check after it would destroy an existing file and then report failure. I reject only a channel that is shorter than the first. A longer one is safely cut to the first channel's length today, and there is no need to take that away. With 3 samples in the first channel and 5 in the second, the file still gets 3 frames.

The write loop stops at the first block that libsndfile does not take completely. The function then returns true only when every frame has been written and sf_close returns 0. That close result must survive the rewrite, because closing is where libsndfile finishes the file. Audio with no frames makes no write call at all, whereas today it makes one call for zero frames. The answer still comes from the close.

Now that more happens while a file is open, I want the handle owned by a std::unique_ptr with a deleter that calls sf_close. On the read side this closes the file even if growing a channel throws, and it removes the need for an explicit close. On the write side I release the pointer into sf_close at the end, because a deleter cannot hand back the result. After release the pointer is empty, so the handle is not closed twice.

Samples in uncompressed formats should not depend on how the calls are divided, since each one is converted on its own. A compressing encoder might produce slightly different bytes when it is fed in blocks, so that is still to be checked with an Ogg file. The suites write mono riffs as float WAV through WriteAudio, and for the Ogg render they compare a level with a loudness threshold, so I expect neither to be affected. Both signatures stay the same, and no caller has to change.

A test should pin down a round trip at 4095, 4096, 4097 and 10,000 frames in stereo float WAV, with different values in the two channels, so that an error at a block boundary or a swapped channel is caught. Another should give WriteAudio a second channel shorter than the first, over a path that already holds bytes, and expect false with those bytes intact. The opposite case, a longer second channel, should still succeed with the first channel's frame count. A file with zero frames completes the set.

@@ -1,19 +1,21 @@
 /*
  * Backs the shared test helpers: a scratch folder made once per process and removed at exit unless
  * VOLTREX_KEEP_SCRATCH is set, audio moved between libsndfile's interleaved frames and planar
- * float channels, whole-file byte reads and writes, and audio measures that reuse the host tool's
- * riff and RMS code.
+ * float channels a block at a time, whole-file byte reads and writes, and audio measures that reuse
+ * the host tool's riff and RMS code.
  */
 #include "tests/app/TestSupport.h"
 
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "tools/vsthost/Render.h"
 #include "tools/vsthost/Riff.h"
@@ -29,6 +31,35 @@
     if (!folder.empty() && !std::getenv("VOLTREX_KEEP_SCRATCH")) std::filesystem::remove_all(folder, ignored);
   }
 };
+
+// Frames moved per libsndfile call. The interleaved block is sized from this and the channel
+// count, never from the length of the audio.
+constexpr sf_count_t kBlockFrames = 4096;
+
+struct SoundFileCloser {
+  void operator()(SNDFILE* file) const { sf_close(file); }
+};
+
+// Closes the file on every way out; a caller that needs the result of sf_close releases it first.
+using SoundFile = std::unique_ptr<SNDFILE, SoundFileCloser>;
+
+// Appends the first frames of an interleaved block to the planar channels. Frame f, channel c
+// sits at index f * stride + c, where the stride is the channel count.
+void AppendFrames(const std::vector<float>& block, size_t frames, std::vector<std::vector<float>>& channels) {
+  const size_t stride = channels.size();
+  for (size_t c = 0; c < stride; ++c) {
+    for (size_t f = 0; f < frames; ++f) channels[c].push_back(block[f * stride + c]);
+  }
+}
+
+// The reverse: interleaves the channels' frames from first on into the start of the block. Every
+// channel must reach first + frames.
+void TakeFrames(const std::vector<std::vector<float>>& channels, size_t first, size_t frames, std::vector<float>& block) {
+  const size_t stride = channels.size();
+  for (size_t c = 0; c < stride; ++c) {
+    for (size_t f = 0; f < frames; ++f) block[f * stride + c] = channels[c][first + f];
+  }
+}
 
 }  // namespace
 
@@ -46,41 +77,48 @@
 
 bool ReadAudio(const std::string& path, Audio& audio) {
   SF_INFO info{};
-  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+  const SoundFile file(sf_open(path.c_str(), SFM_READ, &info));
   if (!file) return false;
-  // Sized in samples, frames times channels; sf_readf_float counts in frames, so stereo frame f,
-  // channel c sits at index f * 2 + c.
-  std::vector<float> interleaved(size_t(info.frames * info.channels));
-  const sf_count_t read = sf_readf_float(file, interleaved.data(), info.frames);
-  sf_close(file);
   audio.sampleRate = info.samplerate;
   audio.format = info.format;
-  // Channels hold only the frames actually read, and the result is still filled when the read
-  // falls short; the return value alone reports it.
-  audio.channels.assign(size_t(info.channels), std::vector<float>(size_t(read)));
-  for (sf_count_t f = 0; f < read; ++f) {
-    for (int c = 0; c < info.channels; ++c) audio.channels[size_t(c)][size_t(f)] = interleaved[size_t(f * info.channels + c)];
+  // Channels grow by the frames actually read, since the reported count may be too high. The
+  // result is still filled when the read falls short; the return value alone reports it.
+  audio.channels.assign(size_t(info.channels), std::vector<float>());
+  std::vector<float> block(size_t(kBlockFrames * info.channels));
+  sf_count_t read = 0;
+  while (read < info.frames) {
+    const sf_count_t got = sf_readf_float(file.get(), block.data(), std::min(kBlockFrames, info.frames - read));
+    if (got <= 0) break;
+    AppendFrames(block, size_t(got), audio.channels);
+    read += got;
   }
   return read == info.frames;
 }
 
 bool WriteAudio(const std::string& path, const Audio& audio, int format) {
+  // The frame count comes from the first channel. A shorter channel is refused before the open,
+  // which would already truncate an existing file.
+  const size_t frames = audio.Frames();
+  for (const auto& channel : audio.channels) {
+    if (channel.size() < frames) return false;
+  }
   SF_INFO info{};
   info.samplerate = audio.sampleRate;
   info.channels = int(audio.channels.size());
   info.format = format;
-  SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+  SoundFile file(sf_open(path.c_str(), SFM_WRITE, &info));
   if (!file) return false;
-  std::vector<float> interleaved;
-  // The frame count comes from the first channel; samples are interleaved frame by frame for
-  // libsndfile.
-  for (size_t f = 0; f < audio.Frames(); ++f) {
-    for (const auto& channel : audio.channels) interleaved.push_back(channel[f]);
+  std::vector<float> block(size_t(kBlockFrames) * audio.channels.size());
+  size_t written = 0;
+  while (written < frames) {
+    const size_t count = std::min(size_t(kBlockFrames), frames - written);
+    TakeFrames(audio.channels, written, count, block);
+    if (sf_writef_float(file.get(), block.data(), sf_count_t(count)) != sf_count_t(count)) break;
+    written += count;
   }
-  const bool written = sf_writef_float(file, interleaved.data(), sf_count_t(audio.Frames())) == sf_count_t(audio.Frames());
   // Success needs every frame written and a clean close, which is where libsndfile finishes the
-  // file.
-  return sf_close(file) == 0 && written;
+  // file; released, because the closer would drop the result.
+  return sf_close(file.release()) == 0 && written == frames;
 }
 
 std::vector<uint8_t> FileBytes(const std::string& path) {
